A locale often reaches the translation loader without a script, for example "zh_TW". The lookup then goes from "zh-TW" straight to "zh", so a reader in Taiwan gets the general Chinese file even when "zh-Hant.json" is there. In the other direction, "zh_Hant_TW" misses a file named "zh-TW.json". Please make the lookup treat a language's usual script for the country as implied, whether the locale or the file name leaves it out. A file in a different script must not be taken for a country's usual one, and a file matching the locale's own full tag still comes first.

Today candidateTags collects the non-empty values of getLanguage, getScript and getCountry into parts, then joins ever fewer of them from the front. The resulting list depends purely on which subtags the locale happens to carry. The function has no knowledge that "zh_TW" and "zh_Hant_TW" name the same written language.

The cause of the problem is that a missing script is simply skipped. For "zh_TW" the parts are "zh" and "TW", and the tags are "zh-TW" and "zh". If the directory holds "zh-Hant.json" and "zh.json", the loop in load takes "zh.json". In a typical set of files that one is probably written in simplified characters, which is the wrong text for this reader, while the right file sits next to it.

The opposite case fails as well. For "zh_Hant_TW" the tags are "zh-Hant-TW", "zh-Hant" and "zh", because parts are dropped only from the end. The existing comment says outright that "zh-TW" is never tried. A translator who names the file by language and country, which is a common convention, gets no match from a locale that spells the script out.

Both cases need one fact: the script a language is normally written in for a given country. I do not want a table of Chinese special cases here, since Serbian, Uzbek and others have the same question. ICU already holds this data, and icu::Locale offers it through addLikelySubtags. For "zh" with "TW" it fills in "Hant", and for "zh" without a country it fills in "Hans". I put this in a small helper, likelyScript, which builds a locale from the language and country and returns only the script. The country that ICU also fills in for a bare "zh" is ignored, because the locale did not ask for a particular country.

With the usual script known, dropping parts from the end no longer describes the list, so I replace that loop with five explicit steps. The locale's own tag comes first. Then come the tag with the script filled in, the tag with the usual script left out, the language with the script, and finally the language alone. Several of these coincide for most locales, so a local add function keeps the first occurrence and ignores repeats. A linear search is enough for a list of at most five entries.

The third step needs a condition. Leaving the script out is safe only when the script in use is the usual one for that language and country. For "sr_Latn_RS" the usual script is "Cyrl", so "sr-RS" would name a Cyrillic file and must not be tried as an equivalent. The comparison of script with usualScript excludes it, and the tags stay "sr-Latn-RS", "sr-Latn" and "sr", as they are now. The last one may still be Cyrillic, but that is the existing fallback to the bare language, and I leave it alone.

With the new lines, "zh_TW" gives "zh-TW", "zh-Hant-TW", "zh-Hant" and "zh". In a directory with "zh-Hant.json" and "zh.json", load now picks "zh-Hant.json". The locale "zh_Hant_TW" gives "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh", so a lone "zh-TW.json" is found. The three tags that this locale has today keep their order relative to each other, which matches the order that the declaration of load describes.

A bare "zh" gives "zh" and then "zh-Hans". This order is not from longest to shortest, but it is deliberate: the locale's own tag is the closest match, and the script variant is useful only when "zh.json" is absent. The comments that speak of the longest tag first therefore have to change, and so does the remark in load that shorter tags are not tried after a file is found. It becomes a remark about later tags, because the first file found still ends the search even when it turns out to be unreadable.

Some results change for directories that already work. A script-specific file now wins over the general language file when the locale leaves the script out, so "en_US" would choose "en-Latn.json" over "en.json" if both existed. Likewise "zh_Hant_TW" prefers "zh-TW.json" to "zh-Hant.json", because the former also matches the country. I consider both correct under the rule that the usual script is implied. A directory holding a file for the locale's own tag gives the same result as before.

If ICU reports a failure, likelyScript returns an empty string, and an unknown language may also come back without a script. For a locale without a script, the joined tags then collapse to the language with the country and the language alone, which is today's list. For a locale with a script, the comparison with an empty usualScript is false, and the list is again today's. The early return for an empty language stays ahead of all this, so no ICU lookup happens in that case.

An alternative would be to merge several files, with "zh-Hant.json" filling gaps in "zh-TW.json". That would change what a missing key returns and what a malformed file means, and it is not needed to choose the right script. Selecting one file keeps the loop in load as it is. The extra cost is one ICU lookup per load and at most a few more is_regular_file checks.

Tests should write small files into a temporary directory and check which text comes back. The cases worth pinning are "zh_TW" choosing "zh-Hant.json" over "zh.json", "zh_Hant_TW" finding "zh-TW.json", and "zh" finding "zh-Hans.json" when "zh.json" is absent. "sr_Latn_RS" with only "sr-RS.json" should keep the default text. One more case should have "zh-TW.json" and "zh-Hant-TW.json" side by side, with each locale getting the file that carries its own tag.

@@ -1,18 +1,23 @@
 /*
  * Loads one JSON translation file for a locale and answers lookups from it. load() builds tags
- * from the locale's language, script and country, tries each as <directory>/<tag>.json from the
- * longest to the shortest, and parses the first regular file it finds. A read or parse failure is
+ * from the locale's language, script and country, treating the usual script of the language in
+ * that country as implied where it is left out. It tries each as <directory>/<tag>.json, beginning
+ * with the locale's own tag, and parses the first regular file it finds. A read or parse failure is
  * logged and leaves empty tables, as does finding no file. localizedString() then returns the
  * tables' text, or the caller's default when the tables have none.
  */
 #include "host/localization/file_translation_bundle.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include <unicode/utypes.h>
 
 #include "foundations/streams/log.h"
 
@@ -20,25 +25,54 @@
 
 namespace {
 
-// The tags to try, longest first: language, then script and region as the locale has them.
+// The parts that are not empty, joined with "-".
+std::string joinTag(std::initializer_list<std::string_view> parts)
+{
+    std::string tag;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!tag.empty()) tag += '-';
+        tag += part;
+    }
+    return tag;
+}
+
+// The script the language is usually written in, in `country` unless that is empty: "Hant" for
+// "zh" and "TW", "Hans" for "zh" alone. Empty when ICU has no answer.
+std::string likelyScript(const std::string& language, const std::string& country)
+{
+    icu::Locale likely(language.c_str(), country.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status)) return {};
+    return likely.getScript();
+}
+
+// The tags to try, best match first: the locale's own tag, the same with the usual script filled
+// in or left out, then the language with its script, then the language alone.
 std::vector<std::string> candidateTags(const icu::Locale& locale)
 {
     // Without a language no tag is built, so load ends with empty tables.
     if (*locale.getLanguage() == '\0') return {};
-    std::vector<std::string> parts;
-    // A missing script or country is skipped, so "en_US" gives the parts "en" and "US".
-    for (const char* part : {locale.getLanguage(), locale.getScript(), locale.getCountry()}) {
-        if (*part != '\0') parts.emplace_back(part);
-    }
+    const std::string language = locale.getLanguage();
+    const std::string country = locale.getCountry();
+    const std::string ownScript = locale.getScript();
+    const std::string usualScript = likelyScript(language, country);
+    const std::string& script = ownScript.empty() ? usualScript : ownScript;
 
     std::vector<std::string> tags;
-    // Parts are dropped from the end: "zh", "Hant", "TW" give "zh-Hant-TW", "zh-Hant", "zh";
-    // "zh-TW" is never tried.
-    for (std::size_t count = parts.size(); count > 0; --count) {
-        std::string tag = parts.front();
-        for (std::size_t i = 1; i < count; ++i) tag += "-" + parts[i];
-        tags.push_back(std::move(tag));
-    }
+    // Some of the tags below coincide, depending on what the locale has; the first one counts.
+    const auto add = [&tags](std::string tag) {
+        if (std::ranges::find(tags, tag) == tags.end()) tags.push_back(std::move(tag));
+    };
+    // "zh_TW" gives "zh-TW", "zh-Hant-TW", "zh-Hant", "zh"; "zh_Hant_TW" gives "zh-Hant-TW",
+    // "zh-TW", "zh-Hant", "zh".
+    add(joinTag({language, ownScript, country}));
+    add(joinTag({language, script, country}));
+    // A tag without a script stands for the usual one, so "sr_Latn_RS" does not try "sr-RS".
+    if (script == usualScript) add(joinTag({language, country}));
+    add(joinTag({language, script}));
+    add(language);
     return tags;
 }
 
@@ -86,7 +120,7 @@
     for (const std::string& tag : candidateTags(locale)) {
         const auto path = directory / (tag + ".json");
         std::error_code error;
-        // The first file found wins even if it then fails to read or parse; shorter tags are not
+        // The first file found wins even if it then fails to read or parse; later tags are not
         // tried after it.
         if (std::filesystem::is_regular_file(path, error))
             return std::make_shared<FileTranslationBundle>(readTables(path));
